The long-name check for SafeFolderName uses only two-byte characters, so a plain cut at 254 bytes would pass it even though that cut can split other names. Cover long names where byte 254 falls inside a character, so that broken UTF-8 folder names are caught.

The present check builds longName from "ä", which is two bytes in UTF-8, and expects the result to be its first 254 bytes. Since 254 is even, that position always lies between two characters. An implementation that simply took the first 254 bytes would return the same string as one that respects characters, so these expectations cannot tell the two apart.

What is needed is input whose characters lie across byte 254. One "x" before the run of "ä" shifts every boundary to an odd offset: 253 bytes hold the "x" and 126 characters, and a plain cut at 254 keeps only the first byte of the next "ä". Names made of "€" and "😀" do the same with three and four bytes per character, because 252 is a boundary for both and 254 is not. With a plain cut the present lines still pass, while the new ones fail on all three names, since the byte after the cut is a continuation byte.

I prefer checking properties to fixing an exact length for each name. The 254 seen for "ä" fits a limit of either 254 or 255 bytes, and I have not confirmed which one SafeFolderName uses. With "x" first, a correct cut gives 253 or 255 bytes, "€" gives 252 or 255, and "😀" gives 252 either way. A range of 252 to 255 therefore accepts both limits, yet still rejects a result that drops more than it must. The result must also be a prefix of the name, so replaced or reordered bytes are noticed.

The boundary test deserves a small helper next to Words, because the bit mask is hard to read inside an expectation. It looks at the byte that would follow the cut: in UTF-8 a continuation byte has 10 as its top two bits, so any other byte starts a character. A cut at or past the end of the text counts as clean, which also keeps the index in range. The existing expectations for longName stay, as they pin the exact result for the even case.

@@ -35,6 +35,12 @@
 // of them.
 std::string Words(const std::string& language, const std::string& pages, const std::string& close) {
     return language + "|" + pages + "|" + close;
+}
+
+// Whether a cut after size bytes falls between two UTF-8 characters of text: the byte that
+// would follow is not a continuation byte (10xxxxxx).
+bool CutBetweenCharacters(const std::string& text, std::size_t size) {
+    return size >= text.size() || (static_cast<unsigned char>(text[size]) & 0xC0) != 0x80;
 }
 
 } // namespace
@@ -131,4 +137,20 @@
     const std::string cut = SafeFolderName(longName);
     EXPECT_EQ(cut.size(), 254u);
     EXPECT_EQ(cut, longName.substr(0, 254));
+
+    // Characters of two, three and four bytes that lie across byte 254: a cut there that
+    // ignored them would leave part of one.
+    const struct {
+        const char *Start, *Character;
+    } longNames[] = {{"x", "ä"}, {"", "€"}, {"", "😀"}};
+    for (const auto& c : longNames) {
+        std::string name = c.Start;
+        for (int i = 0; i < 200; ++i)
+            name += c.Character;
+        const std::string folder = SafeFolderName(name);
+        EXPECT_TRUE(name.starts_with(folder)) << folder;
+        EXPECT_TRUE(CutBetweenCharacters(name, folder.size())) << folder;
+        EXPECT_GE(folder.size(), 252u) << folder;
+        EXPECT_LE(folder.size(), 255u) << folder;
+    }
 }
